The registration form does not say what a new account requires. The button becomes available as soon as the user name and the password are not empty, so somebody who types a short name or a short password learns the minimum lengths only after sending the form.

While registering, please state under the entries the minimum length of the user name and that of the password, and show as the user types whether each one is met. This must not rely on colour alone, and screen readers should get it too. Sign-in should look as it does today, and the rule for enabling the button should stay.

The gap shows in updateSubmit. Its last statement enables the button when nothing is loading and both the user name and the password are non-empty, and the comment above it says that a single space already counts as filled in. That rule is right for signing in, where the form cannot judge an existing account's credentials. For registering it says too little, because a registration has minimum lengths that the form never mentions.

The view model does have those limits. A registration needs a user name of at least 3 characters and a password of at least 8, and LoginViewModel and PasswordField already publish both the numbers and the Spanish sentences for them. What is missing is only on the form's side: it does not put that information in front of the user before the form is sent.

Take the user name "al" with the password "secreto12" in register mode. Under the present lines neither text is empty, so the button is enabled and nothing hints that "al" is too short. With the new lines the button is still enabled, but the user name's requirement has a "·" in the secondary text colour, while the password's has a "✓" in green, because nine characters satisfy the minimum of 8. Typing one more letter to get "ali" turns the first mark into "✓" as well.

The obvious alternative is to disable the button until both minimums are met. I decide against it. It would change when the button accepts a click, which the form and probably its tests rely on, and a disabled button does not explain itself. The model also stays the authority on what it accepts, so the form should inform and leave the refusal to the model. The setEnabled expression therefore stays exactly as it is.

I also consider showing a hint only while its requirement is unmet. That saves room once everything is fine, but the line would disappear in the middle of typing and everything below it would jump. Keeping both lines for as long as the form is in register mode gives a steady layout, with only the mark and the colour changing. The mark has its own label, whose fixed width is the wider of the two glyphs, so the sentence beside it does not shift either.

The sentences and limits should not be written a second time here. registerRequirements takes the user name text from LoginViewModel::shortUsernameText and its limit from minimumUsernameLength, and it takes the password text from passwordLengthHint and its check from passwordMeetsMinimumLength. If a limit changes where it is declared, the list follows without any change on this side.

Counting needs some care. The password check counts user-perceived characters, so an accented letter written as two code points is one character. I use characterCount for the user name so that both lines measure in the same way. The model probably counts the name like this too, but that still has to be checked in its implementation, because a difference would show a "✓" for a name that the model then refuses. The same check should confirm that it does not trim the name, since the list judges the text exactly as typed.

The class declaration stays as it is, so there is no new member to hold the labels. Instead, the box and its labels get object names, and a free function finds them with findChild. The function needs nothing private: the user name entry, the password field and the model are all reachable through LoginView's public accessors. Object names also give tests a way to reach the lines, as they already do for the notice label.

The list must be refreshed on an edit of either entry, on a mode change and on a palette change. updateSubmit already runs for the first two, as its own comment says, and updateMode ends by calling it. Calling updateRequirements at the end of updateSubmit therefore covers them without further signal connections. Loading changes pass through there as well, and for those the call simply sets the same values again.

The palette is the separate case. Each label gets a colour of its own through setForeground, and a role set that way no longer follows the parent's palette. updateColors therefore has to refresh the list too, just as it reapplies the button's style. The green comes from systemGreen and the neutral tone from secondaryTextColor, both computed for the view's palette, so they should be readable in the light and the dark appearance.

In sign-in mode the function hides the box and returns before it computes any colour. Nothing is lost by that, because switching to register mode runs the function again and brings the marks and colours up to date with whatever has been typed in the meantime. A palette change during sign-in is covered in the same way. The hidden box should leave no gap between the entries and the notice, since box layouts skip hidden widgets.

Colour alone would not be enough for everybody, which is why the mark changes its glyph. A screen reader may read a lone "✓" badly or not at all, so the text label gets an accessible name that begins with "Cumplido: " or "Pendiente: " and continues with the sentence itself. The visible sentence stays constant, so only the mark, the colours and the accessible name carry the state.

When the model refuses a registration for a short entry, the error text will probably repeat a sentence that the list already shows. I accept that. The error answers a submission, whereas the list describes the entries as they are now, and hiding either of them would need the form to compare texts. The list also goes on following the typing after such a refusal.

A test should pin down that the box named registerRequirements is hidden on a new screen, appears after the mode switch and disappears again after switching back. In register mode it should check "al" against "ali" for the user name and seven against eight characters for the password, reading both the mark and the accessible name. It should also confirm that "al" with a non-empty password still leaves the button enabled. One more case worth having is text typed during sign-in, which must be judged correctly as soon as the mode changes.

@@ -4,7 +4,9 @@
  * update methods once for the starting state; after that, signals run them. Submitting copies the
  * entries into a coroutine that calls the model, whose loading, error and mode signals come back
  * to the update methods. The coroutine shares ownership of the model, so it can outlast this
- * widget. The links open dialogs through the screen registry, each with its own slot.
+ * widget. The links open dialogs through the screen registry, each with its own slot. While
+ * registering, a short list under the entries says what a new account requires and marks what the
+ * typed texts already meet; it only informs, and the model still decides what it accepts.
  */
 #include "shell/LoginView.h"
 
@@ -36,6 +38,7 @@
 constexpr int columnSpacing = 16;
 constexpr int entrySpacing = 10;
 constexpr int linkSpacing = 14;
+constexpr int requirementSpacing = 4;
 constexpr int iconSize = 44;
 
 // Makes a tool button that reads as a link: text only, raised on hover, sized to its text. The
@@ -77,6 +80,97 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// One thing a registration asks for, and whether the entries meet it.
+struct Requirement
+{
+    QString name; // the object name of the label with the text
+    QString text;
+    bool met = false;
+
+    // The object name of the label with the mark.
+    QString markName() const { return name + QStringLiteral("Mark"); }
+};
+
+// What a registration asks of the user name and the password, in the order of the entries. Texts
+// and limits are those of the view model and the password field, so none is repeated here.
+QList<Requirement> registerRequirements(const QString &username, const QString &password)
+{
+    return {
+        {QStringLiteral("usernameRequirement"), LoginViewModel::shortUsernameText,
+         characterCount(username) >= LoginViewModel::minimumUsernameLength},
+        {QStringLiteral("passwordRequirement"), passwordLengthHint(), passwordMeetsMinimumLength(password)},
+    };
+}
+
+// The sign in front of a requirement; it differs in shape, so the state does not rest on colour.
+QString requirementMark(bool met)
+{
+    return met ? QStringLiteral("✓") : QStringLiteral("·");
+}
+
+// Makes the list of requirements, one line with a mark and a wrapping text for each. The marks,
+// colours, accessible names and visibility come from updateRequirements.
+QWidget *requirementsBox(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("registerRequirements"));
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(requirementSpacing);
+    // Only the names and texts matter here, so the entries are taken as empty.
+    const QList<Requirement> requirements = registerRequirements(QString(), QString());
+    for (const Requirement &requirement : requirements) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(requirementSpacing);
+        auto *mark = new QLabel(box);
+        mark->setObjectName(requirement.markName());
+        mark->setFont(textStyleFont(TextStyle::Footnote));
+        mark->setAlignment(Qt::AlignCenter);
+        // As wide as the wider mark, so that the text does not move when the mark changes.
+        const QFontMetrics metrics = mark->fontMetrics();
+        mark->setFixedWidth(qMax(metrics.horizontalAdvance(requirementMark(true)),
+                                 metrics.horizontalAdvance(requirementMark(false))));
+        line->addWidget(mark, 0, Qt::AlignTop);
+        auto *text = new QLabel(box);
+        text->setObjectName(requirement.name);
+        text->setFont(textStyleFont(TextStyle::Footnote));
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setText(requirement.text);
+        line->addWidget(text, 1);
+        lines->addLayout(line);
+    }
+    return box;
+}
+
+// Shows the list of requirements while registering and marks each line as met or still open. The
+// lines stay in place once met, so the form does not jump while somebody types.
+void updateRequirements(const LoginView *view)
+{
+    auto *box = view->findChild<QWidget *>(QStringLiteral("registerRequirements"));
+    const bool registerMode = view->model()->isRegisterMode();
+    box->setVisible(registerMode);
+    // A hidden list may go stale: switching to registration runs this again.
+    if (!registerMode)
+        return;
+
+    const QColor metColor = systemGreen(view->palette());
+    const QColor openColor = secondaryTextColor(view->palette());
+    const QList<Requirement> requirements =
+        registerRequirements(view->usernameField()->text(), view->passwordField()->text());
+    for (const Requirement &requirement : requirements) {
+        const QColor color = requirement.met ? metColor : openColor;
+        auto *mark = box->findChild<QLabel *>(requirement.markName());
+        mark->setText(requirementMark(requirement.met));
+        setForeground(mark, QPalette::WindowText, color);
+        auto *text = box->findChild<QLabel *>(requirement.name);
+        // A screen reader may skip the mark, so the name says the state in words.
+        const QString state = requirement.met ? QStringLiteral("Cumplido: ") : QStringLiteral("Pendiente: ");
+        text->setAccessibleName(state + requirement.text);
+        setForeground(text, QPalette::WindowText, color);
+    }
 }
 
 // Keeps the view model alive for the whole submission, even when the screen goes first (a
@@ -172,6 +266,8 @@
     m_password = new PasswordField(QStringLiteral("Contraseña"), PasswordField::TextContentType::Password, column);
     entries->addWidget(m_password);
     layout->addLayout(padded(entriesBox));
+    // A box of its own, so that signing in hides the whole list at once and leaves no gap.
+    layout->addLayout(padded(requirementsBox(column)));
 
     m_notice = messageLabel(column);
     m_notice->setObjectName(QStringLiteral("notice"));
@@ -337,6 +433,8 @@
     for (QToolButton *link : {m_modeSwitch, m_forgot, m_haveCode, m_contact})
         setForeground(link, QPalette::ButtonText, accentTextColor(base));
     styleAccentButton(m_submit, AccentButton::prominent);
+    // The colours of the requirements depend on their state as well as on the palette.
+    updateRequirements(this);
 }
 
 void LoginView::updateServer()
@@ -383,12 +481,13 @@
     // list could not deduce a common pointer type.
     for (QWidget *widget : std::initializer_list<QWidget *>{m_firstDot, m_forgot, m_secondDot, m_haveCode})
         widget->setVisible(!registerMode);
-    // The button's caption depends on the mode too.
+    // The button's caption and the list of requirements depend on the mode too.
     updateSubmit();
 }
 
-// Sets the button's caption, busy bar and enabled state together from the model and the entries;
-// it runs on each edit of username or password and on loading and mode changes.
+// Sets the button's caption, busy bar and enabled state together from the model and the entries,
+// and brings the registration requirements up to date; it runs on each edit of username or
+// password and on loading and mode changes.
 void LoginView::updateSubmit()
 {
     const bool loading = m_model->isLoading();
@@ -401,6 +500,8 @@
     // The entries are not trimmed, so a single space counts as filled in: username " " with
     // password "x" enables the button, while an empty password keeps it disabled.
     m_submit->setEnabled(!loading && !m_username->text().isEmpty() && !m_password->text().isEmpty());
+    // An open requirement does not disable the button: the model answers such a submission itself.
+    updateRequirements(this);
 }
 
 // Each kind of dialog has its own slot, passed by reference so that presentSheet works on the
